The page that the virtual printer tests print is 240 dots wide, so its rows are 30 bytes long. SpoolPage.h promises rows whose length is a multiple of 4 bytes, so the tests exercise a page that the real spool list never holds.

The test page should have the documented shape, with ink in the last four bytes of its rows, and the tests should refuse to queue a page of any other shape. Also wanted is a check, independent of gerbv, that a page taken back from the list keeps its size, polarity, resolution and its ink away from edges.

SpoolPage.h states the shape of a page in the list: rows run top-down, the most significant bit comes first, RowBytes is a multiple of 4 and Width is RowBytes x 8. MakePage sets RowBytes to kPageWidth / 8, and kPageWidth is 240, which gives 30. The second half of the rule holds, since 30 x 8 is 240, but the first half does not, since 30 leaves a remainder of 2 when divided by 4.

This matters because the multiple of 4 lets the code behind the list treat a row as whole 32-bit words. With 30-byte rows, row 1 starts at byte 30, in the middle of a word, and the last two bytes of row 0 share a word with the first two bytes of row 1. I don't claim that the program mishandles this today. The point is that the tests prove something about an input the program is never meant to get, and say little about the end of a row on a real page. If the thinning or the import were later rewritten to work on words, which the header allows, these tests could fail without a fault in the program.

The cure is to choose the row length first and derive the width from it. With kRowBytes at 32, kPageWidth becomes 256 and row 1 starts at byte 32, on a word boundary. The alternative is to keep 240 dots and pad RowBytes to 32, as a general bitmap would, but that breaks the other half of the rule, because 32 x 8 is not 240. Shrinking to 28 bytes would also be legal, but it would cut 16 dots off the page, and the frame's right-hand band would have to move in towards the bar. Widening disturbs the picture less.

The ink has to follow the width. The frame now ends at x = 230, with its right-hand band at 224 to 229, in byte 28 of the row. If only the page grew, that band would stay in byte 28 and the right margin would become 26 dots. I move the outer edge to 246 and the inner edge to 240, so the band keeps its 6 dots, covers 240 to 245 and lies in byte 30, well inside the last four-byte word. The margin is then 10 dots on all four sides. The comment above the constants speaks of 3 blank dots at every border, which is already wrong for a frame that starts at 10, so I correct it along with the size.

A corrected constant alone would not stop the same slip from coming back with the next page somebody builds here. Queue is the helper through which the fixture puts pages into the list, so the shape check belongs there. It asserts that RowBytes is a multiple of 4, that Width equals RowBytes x 8, and that Bits holds Height rows. The old page would stop at the first assertion with a remainder of 2, while the new one passes all three. These are preconditions of the test and not behaviour of the program, so they come before the call to QueueSpoolPage.

The other gap is that the detailed comparison of the picture depends on gerbv: the Gerber test skips itself when the tool is missing. On such a machine, a list that spoiled the last bytes of each row could go unnoticed. The list can be checked without any tool, because TakeNextSpoolJob hands the oldest page back. I therefore add a test that queues one page, takes it out, and looks at its fields and its dots.

What that test may expect follows from the header. QueueSpoolPage thins the ink and appends the page, so the width, height, row length, polarity and resolution must come back as they went in, and the list must be empty afterwards. The dots can't be identical, because the ink is thinned. The existing Compare helper already counts the differing dots that lie farther than one dot from an edge of either picture, which is the allowance the Gerber comparison makes too, so I expect that count to be 0. I also expect fewer inked dots than were drawn, which shows that thinning took place.

I queue the page with polarity 2 instead of the default -1, so that a polarity reset to its default would show. The size of Bits is asserted before the dots are read, because unpacking a short buffer would run past its end.

The new test and the Gerber test both need the page as drawn, with one cell per dot. The Gerber test builds that grid in its own loop from Ink, so I move the loop into a helper and use it in both. The grid still comes from Ink and not from the packed bits, which keeps it independent of the packing under test. A second small helper unpacks a SpoolPage, most significant bit first.

The remaining expectations probably need no change, since they should refer to kPageWidth and kPageHeight and not to literal numbers. The Gerber comparison still covers both polarities, now over a page of 256 x 160 dots.

@@ -28,13 +28,16 @@
 namespace fs = std::filesystem;
 using mivra::test::ShownWindow;
 
-// A 240 x 160 page at 1,000 dpi: a frame, a filled block with a hole and a
-// dot in the hole, a bar; 3 blank dots at every border.
-constexpr int kPageWidth = 240, kPageHeight = 160;
+// A 256 x 160 page at 1,000 dpi: a frame, a filled block with a hole and a
+// dot in the hole, a bar; 10 blank dots at every border.  Its rows are whole
+// 32-bit words, as SpoolPage.h has them, and the frame's right side lies in
+// the last word.
+constexpr int kRowBytes = 32;
+constexpr int kPageWidth = kRowBytes * 8, kPageHeight = 160;
 
 bool Ink(int x, int y) {
     auto in = [&](int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-    const bool frame = in(10, 10, 230, 150) && !in(16, 16, 224, 144);
+    const bool frame = in(10, 10, 246, 150) && !in(16, 16, 240, 144);
     const bool block = in(40, 40, 120, 120) && !in(60, 60, 100, 100);
     const bool dot = in(74, 74, 86, 86);
     const bool bar = in(140, 30, 200, 46);
@@ -47,7 +50,7 @@
     SpoolPage page;
     page.Width = kPageWidth;
     page.Height = kPageHeight;
-    page.RowBytes = kPageWidth / 8;
+    page.RowBytes = kRowBytes;
     page.Bits.assign(static_cast<size_t>(page.RowBytes) * kPageHeight, 0);
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x)
@@ -57,6 +60,23 @@
     return page;
 }
 
+// The page as it was drawn, before the list thins it.
+mivra::test::CopperGrid DrawnGrid() {
+    mivra::test::CopperGrid grid{kPageWidth, kPageHeight, {}};
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) grid.cells.push_back(Ink(x, y) ? 1 : 0);
+    return grid;
+}
+
+// The dots that a spool page holds.
+mivra::test::CopperGrid GridOf(const SpoolPage& page) {
+    mivra::test::CopperGrid grid{page.Width, page.Height, {}};
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            grid.cells.push_back((page.Bits[y * page.RowBytes + x / 8] & (0x80 >> (x % 8))) ? 1 : 0);
+    return grid;
+}
+
 struct SpoolWindow {
     ShownWindow w;
     SpoolWindow() { CreateSpoolList(); }
@@ -64,13 +84,38 @@
         FreeSpoolList();
         ResumeSpoolCheck();
     }
-    void Queue(SpoolPage page) { ASSERT_TRUE(QueueSpoolPage(page)); }
+    // Only pages of the shape that SpoolPage.h promises the list's readers.
+    void Queue(SpoolPage page) {
+        ASSERT_EQ(page.RowBytes % 4, 0) << "rows are whole 32-bit words";
+        ASSERT_EQ(page.Width, page.RowBytes * 8);
+        ASSERT_EQ(page.Bits.size(), static_cast<size_t>(page.RowBytes) * page.Height);
+        ASSERT_TRUE(QueueSpoolPage(page));
+    }
     fs::path TempFolder() const {
         char path[1040];
         MakeTempFilePath(path, sizeof path, "x");
         return fs::path(path).parent_path();
     }
 };
+
+TEST(PrinterPages, TheListGivesThePageBackThinnedOnlyAtItsEdges) {
+    SpoolWindow s;
+    s.Queue(MakePage(2));
+    SpoolPage taken;
+    ASSERT_TRUE(TakeNextSpoolJob(taken));
+    EXPECT_EQ(SpoolJobCount(), 0);
+    EXPECT_EQ(taken.Polarity, 2);
+    EXPECT_EQ(taken.ResolutionX, 1000);
+    EXPECT_EQ(taken.ResolutionY, 1000);
+    ASSERT_EQ(taken.Width, kPageWidth);
+    ASSERT_EQ(taken.Height, kPageHeight);
+    ASSERT_EQ(taken.RowBytes, kRowBytes);
+    ASSERT_EQ(taken.Bits.size(), static_cast<size_t>(kRowBytes) * kPageHeight);
+    const mivra::test::CopperGrid drawn = DrawnGrid(), listed = GridOf(taken);
+    EXPECT_LT(listed.Count(), drawn.Count());
+    const mivra::test::Difference d = mivra::test::Compare(drawn, listed);
+    EXPECT_EQ(d.farFromEdges, 0) << "first at (" << d.firstFarX << ", " << d.firstFarY << ")";
+}
 
 TEST(PrinterPages, ModeNoughtKeepsThePageAsABitmapItemInOneUndoStep) {
     SpoolWindow s;
@@ -108,9 +153,7 @@
 TEST(PrinterPages, GerberModesWriteThePageAndImportItAsCopper) {
     if (!mivra::test::GerbvPresent()) GTEST_SKIP() << "gerbv is not installed";
     SpoolWindow s;
-    mivra::test::CopperGrid page{kPageWidth, kPageHeight, {}};
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) page.cells.push_back(Ink(x, y) ? 1 : 0);
+    const mivra::test::CopperGrid page = DrawnGrid();
     // By "PDI", and by the page's own polarity with "PDI" saying otherwise.
     for (auto [mode, pdi] : {std::pair{1, 1}, {2, 2}, {2, 0}, {1, 2}}) {
         ProgramMainSettings().pdi = pdi;
